When a run starts with the sleeve dog well inside a neighbouring two-edge dog, the contact produces a large force from the first instant and nothing tells the user why. Both two-edge entry points should print a warning at the start of the run, giving the depth, the side and the position. One warning per run is enough. Light touching contact should stay silent, and the computed forces must not change.

EdgeContact computes its forces and finishes with ReportDogModeChange. That call only concerns the difference between the selected and the stored mode, so a start position inside an obstacle passes without comment. The end-stop law is F = k x + c (1 - exp(-x / x0)) v, so a wrong initial angle or axial position immediately becomes a force proportional to the depth. The user sees a violent first step and has to work back to the geometry. chamf2chamfbackic_ already warns about such a start for the back-tapered dogs, so the same help makes sense here.

I put the check in a helper called at the end of EdgeContact, which serves the plain and the inclined-flank variant alike. The helper takes the depth from the surface that belongs to the stored mode: ChamferSurface for a chamfer mode, and the larger of the two flank penetrations in flank mode. Returning a start flag, as chamf2chamfbackic_ does, would change both signatures and break their callers, so a message through KorFprintf on stderr is the compatible choice. The helper only reads the profile and the frame, so the outputs and contact states stay as they are.

A run may legitimately start in light contact, for example under a preload, so not every positive penetration deserves a message. I use a margin of 10 x0, the same multiple that the back-tapered contact uses for its flanks. At that depth the damping factor 1 - exp(-10) is practically 1, so the point is well past first touch. Take w = 0.004, s = 0.001, b = 0.002, x0 = 1e-6 and k = 1e8, with the point at flank height and at rest. The left flank is then at g = 0.002 and the right one at 0.003. With g = 0.0015 the depth is 0.0005 on the left and the spring force is 50000. Today that start is silent, whereas the new code reports 0.0005 m inside the left dog. With g = 0.001995 the depth is 5e-6, below the limit of 1e-5, so there is still no message.

The first call can probably evaluate the same contact several times, so the firstCall flag alone could repeat the text. KorIsNewRun limits it to one message per run, but it also marks the run as seen. It therefore has to be asked only after the depth test has succeeded; otherwise a harmless contact would use up the warning. The price is that a second badly placed dog in the same run is not reported until the first one is corrected. Without a current system the helper returns quietly, because a diagnostic should not stop an evaluation.

A test should install a print callback, set firstCall, and check for one message at g = 0.0015 even when the evaluation is repeated. It should also check for silence at g = 0.001995 and in the free gap, and for unchanged forces. It still has to be checked that firstCall is cleared once the initial evaluation is over.

@@ -82,6 +82,35 @@
   // Read only when inclinedFlanks is set; the plain variant passes 0.
   double tanLambda;
 };
+
+// A start depth up to this multiple of x0 counts as touching, for example under a preload.
+constexpr double kStartDepthMargin = 10;
+
+// Warns when a run starts with the point deep inside an obstacle, since the contact then begins
+// with a large force that no motion has built up. One message per run for all dogs: the first call
+// may evaluate a contact several times.
+void WarnStartInside(const TwoEdgeProfile& p, const EdgeTests& t, const EdgeDogs& dog,
+                     const DogFrame& f, int stored) {
+  static uint64_t warnedRun = 0;
+  const GlobalSystem* system = GetGlobalSystem();
+  if (!system || !system->firstCall || stored == kDogFree) return;
+
+  bool left = stored == kDogLeft;
+  double depth = 0;
+  if (stored == kDogFlanks) {
+    const double leftDepth = p.gQL - f.g, rightDepth = f.g - p.gQR;
+    left = leftDepth > rightDepth;
+    depth = left ? leftDepth : rightDepth;
+  } else {
+    depth = ChamferSurface(p, t, f, left).p;
+  }
+  // KorIsNewRun marks the run as seen, so it is asked only when there is something to report.
+  if (depth > kStartDepthMargin * dog.x0 && KorIsNewRun(&warnedRun))
+    KorFprintf(stderr,
+               "\nWarning: a sleeve dog starts %g m inside the %s dog (g = %g m, h = %g m).\n"
+               "Check the initial angle and the initial axial positions.\n",
+               depth, left ? "left" : "right", f.g, f.h);
+}
 
 void EdgeContact(const EdgeDogs& dog, const DogFrame& f, double x1dot, double* mode, double* axial,
                  double* friction, double* sleeveFriction, double* torque, double* angle,
@@ -132,6 +161,7 @@
       *torque = dog.r * (fl - fr);
     }
   }
+  WarnStartInside(p, t, dog, f, stored);
   ReportDogModeChange(t.selected, stored);
 }
 
